The screenshot programs treat any word after the window size as a request for the dark palette, so "light" or a misspelt "drak" also gives a dark picture. On a desktop with a dark theme there is no way to ask for a light one. "light" should give a light palette, and a word that names neither palette should be refused with a reason on stderr.

LookFromArguments only tests whether an argument exists at position at + 1. If argc is greater than at + 1, it calls UseDarkPalette() without reading the word. The documented word is "dark", but nothing compares the argument with it, so the option is really "anything here means dark". When the argument is absent, no palette is set and the picture takes whatever the desktop theme gives. A light picture is therefore only possible on a machine that already looks light.

With at equal to 4 and the arguments "1180x640 light", the present code returns 1180 by 640 and sets the dark palette, which is the opposite of what was asked. "1180x640 drak" ends the same way. With the new code, "light" returns the same size and sets a light palette, while "drak" prints "no palette drak" to stderr and returns an empty optional. "1180x640 dark" still returns the size and sets the dark palette, and a call that stops after the size still leaves the palette alone.

I compare the word inside LookFromArguments because the programs that take pictures already get their look from it, each with its own start position, so they gain the option without changes of their own. The light palette goes into a function in an unnamed namespace, since only this function needs it and the header's interface can stay as it is. It starts from a default QPalette and sets the window, base and button colours with their text colours. Roles it does not set are still filled in by the application, which is acceptable for a window that is mostly text and plot. Calling QApplication::setPalette with an untouched QPalette would not do, because that hands the choice back to the desktop theme, and the theme is exactly what "light" has to override.

Refusing an unknown word is the one change that can stop a call which works today. I prefer that to ignoring the word, because a picture in the wrong colours is easily saved and overlooked. An empty optional is already this function's documented answer to a size it cannot read, so the programs should handle it the same way, though their message handling at that point is worth checking. The comparison is exact, so "Dark" and an empty argument are refused too. The size is read first and the palette is set only once its word is recognised, so a refused word leaves the application's palette untouched. The word still has to follow a size, because its position depends on one.

A test should call LookFromArguments with "dark" and with "light" and check the returned size and the Window colour of QApplication::palette() after each. It should also pass an unknown word and check that the result is empty and the palette unchanged, and pass a size alone and check that the palette stays as it was.

@@ -57,6 +57,23 @@
     QApplication::setPalette(dark);
 }
 
+namespace {
+
+// The light counterpart of UseDarkPalette, for a desktop whose own theme is dark.
+void UseLightPalette()
+{
+    QPalette light;
+    light.setColor(QPalette::Window, QColor(0xf0, 0xf0, 0xf0));
+    light.setColor(QPalette::WindowText, QColor(0x20, 0x20, 0x20));
+    light.setColor(QPalette::Base, QColor(0xff, 0xff, 0xff));
+    light.setColor(QPalette::Text, QColor(0x20, 0x20, 0x20));
+    light.setColor(QPalette::Button, QColor(0xe6, 0xe6, 0xe6));
+    light.setColor(QPalette::ButtonText, QColor(0x20, 0x20, 0x20));
+    QApplication::setPalette(light);
+}
+
+} // namespace
+
 std::optional<QSize> LookFromArguments(int argc, char* argv[], int at, QSize size)
 {
     if (argc > at) {
@@ -67,8 +84,19 @@
         }
         size = *asked;
     }
-    if (argc > at + 1)
-        UseDarkPalette();
+    if (argc > at + 1) {
+        // Without a palette word the desktop's own colours stay; a word that names no palette is
+        // refused, so that a misspelt one does not end as a picture in the wrong colours.
+        const QString palette = QString::fromLocal8Bit(argv[at + 1]);
+        if (palette == QStringLiteral("dark")) {
+            UseDarkPalette();
+        } else if (palette == QStringLiteral("light")) {
+            UseLightPalette();
+        } else {
+            std::fprintf(stderr, "no palette %s\n", argv[at + 1]);
+            return std::nullopt;
+        }
+    }
     return size;
 }
 
